The shared frame of commands is only partly checked. Nothing in its tests says that a successful edit announces its change once the tree is free, or that a failed edit announces nothing. Also unchecked are when the windows of other trees are told of a change, whether a tree's path can be read while its store is locked, and how a store result becomes a command's reply. Add checks for these behaviours as the program has them today, so that a regression in code which many commands rely on shows up here first.

The frame in `commands` is what a command body runs inside. It takes the calling window's tree under its store lock, turns failures into text, and calls `changed` after a successful edit. The opening comment of this test file describes announcing as retitling windows that exist and sending an event. It does not say who triggers that for an edit, and no test here calls `edit_tree`, the function that does.

That is the most important gap. `edit_tree` promises three things: it returns the body's reply, it calls `changed` only when the body succeeds, and it does so after the store lock is released. The edit commands probably go through it, so a mistake there would reach many of them at once. Tests of single commands might notice, but they would point at the command and not at the frame.

The order of release and announcement is the subtle part. `changed` never waits for a busy tree: when the store lock is held, it leaves the titles alone and still sends "tree-changed". If `edit_tree` announced too early, a test that looked only at events could still pass while the window kept its old title. The check therefore has to look at the title as well.

The successful case makes this concrete. The window "main" creates Oak.kvr, the recorded titles and events are cleared, and the body deletes the `tree_name` row and returns 7. Inside the body, `events()` must still be empty. Afterwards the reply is 7, the only title set is "Untitled Tree" followed by the dash and `PRODUCT_NAME`, and the only event is "tree-changed" with `{"windows":["main"]}`. Had the lock still been held at the announcement, `titles()` would probably be empty instead.

Deleting the name row is a deliberate choice of edit. It changes the title in a way that the store layer documents, because a tree without a name reads as "Untitled Tree". An edit that left the name alone would give the same title before and after, so the test could not tell a title read after the edit from a stale one.

For failure there are two ways to get no edit, and they come from different places. On "main" the body itself returns "refused". On "tree-2" there is no tree, so the frame answers "no tree is open" before the body can run. Both go through the same loop with the same body, and the different texts show which path was taken. After both, `titles()` and `events()` must be empty.

The second gap is the `announce` argument of `changed`. By default, "windows-changed" follows "tree-changed" only when a title changed that other windows list, and `Announce::Always` sends it in any case. The neighbouring test that runs without application state covers only the null window list, which says nothing about this choice.

Testing it needs two windows with different trees, because with a single registered window there is nobody else to tell. With Oak.kvr in "main" and Elm.kvr in "tree-2", a plain `changed` on an unaltered tree gives only "tree-changed". The same call with `Announce::Always` gives "tree-changed" and then "windows-changed". Once the name of the tree in "main" is deleted, the plain call gives both events too, because the title is now new.

In that test I compare event names and not whole events. The payload of "tree-changed" is already pinned by the edit test, and the contents of "windows-changed" are not what this test is about. The small helper `event_names` keeps the order of events, which matters because "windows-changed" is meant to come second.

The third gap concerns paths. `tree_dir` is documented as reading the path slot alone, and `held_path` is meant for a caller that already holds the store lock. Neither may therefore take the store lock itself. The test takes that lock on its own thread and then calls both functions. If either of them locked the store again, the test would most likely hang, which is a loud enough failure.

No real file is needed for this. With an empty slot, `held_path` gives "no tree is open". After the slot is set to "/data/trees/Oak.kvr", `held_path` returns exactly that text and `tree_dir` returns "/data/trees". Setting the slot directly also keeps temporary folders, and any change that opening a file might make to its path, out of the expected values.

The last gap is the step from a store result to a reply. The comment above the error text test explains that `store_error_text` adds "database: " and `sql_error_text` does not, yet commands mostly meet these through `as_text` and `as_sql_text`. Swapping the two converters inside those wrappers would leave a test of the bare functions green. With code 1 and the text "no such table: x", `as_text` must give "database: no such table: x" and `as_sql_text` must give "no such table: x".

Successful results matter as well. A result of 7 must come out as 7 from both wrappers, and a `Result<void>` must come out as a success, since `failure_as` has a separate branch for `void` that only compiles when something uses it. I leave migrate's results out, because building one of its errors would rest on details of another library that this test has no need to know.

I considered checking the "state poisoned" answer too, but producing a poisoned lock depends on how `Poisonable` marks itself, and that belongs with its own tests. No production code has to change, since these checks describe what the frame already promises. The opening comment gains a sentence saying that a successful edit announces itself and a failed one does not. The standard headers for strings, pairs and vectors are now included directly, because the helper and the new tests name those types.

@@ -2,14 +2,18 @@
  * Checks what commands share around their own work: finding the calling window's tree, announcing
  * changes, titling windows and wording errors. The calling window is known through a label held in
  * scope, which a test must set before it uses a frame function directly. Announcing a change
- * retitles windows that exist and sends an event naming the windows of the tree.
+ * retitles windows that exist and sends an event naming the windows of the tree. A successful edit
+ * announces its change by itself, a failed one announces nothing.
  */
 #include "commands/command_frame.hpp"
 
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kvr_store_testing/connection.hpp"
 #include "tree_commands.hpp"
@@ -19,6 +23,13 @@
 using namespace kivora_app;
 using kivora_app::test_calls::TreeApp;
 using Event = HeadlessApp::Event;
+
+// The names of the events sent so far, in order, for tests where the payloads do not matter.
+std::vector<std::string> event_names(HeadlessApp& app) {
+  std::vector<std::string> names;
+  for (const Event& event : app.events()) names.push_back(event.name);
+  return names;
+}
 
 TEST(CommandFrame, AWindowThatNeverHadATreeGetsAnEmptyDocument) {
   TreeApp t;
@@ -33,6 +44,41 @@
             (Answer{false,
                     "invalid args `app` for command `close_tree`: no application handle for "
                     "command `close_tree`"}));
+}
+
+// changed() skips the title of a tree that is still locked, so the new title also shows that the
+// edit has let go of the tree by then.
+TEST(CommandFrame, ASuccessfulEditAnnouncesItselfOnceTheTreeIsFree) {
+  TreeApp t;
+  ASSERT_TRUE(t.run("main", "new_tree", t.path_arg("Oak.kvr")).ok);
+  t.app.clear();
+  windows::InvokingLabel calling("main");
+  const auto unname = [&](kvr_store::Store& store) -> Reply<int> {
+    EXPECT_TRUE(connection(store).execute("DELETE FROM kvr_metadata WHERE key='tree_name'"));
+    EXPECT_TRUE(t.app.events().empty());
+    return 7;
+  };
+  EXPECT_EQ(commands::edit_tree(t.state, t.app, unname), 7);
+  const std::string title = "Untitled Tree \u2014 " + std::string(windows::PRODUCT_NAME);
+  EXPECT_EQ(t.app.titles(), (std::vector<std::pair<std::string, std::string>>{{"main", title}}));
+  EXPECT_EQ(t.app.events(), (std::vector<Event>{{"tree-changed", R"({"windows":["main"]})"}}));
+}
+
+// The body refuses on "main"; "tree-2" has no tree, so there the body never runs.
+TEST(CommandFrame, AFailedEditAnnouncesNothing) {
+  TreeApp t;
+  ASSERT_TRUE(t.run("main", "new_tree", t.path_arg("Oak.kvr")).ok);
+  t.app.clear();
+  const auto refuse = [](kvr_store::Store&) -> Reply<int> {
+    return std::unexpected(std::string("refused"));
+  };
+  for (const auto& [label, text] :
+       {std::pair{"main", "refused"}, std::pair{"tree-2", "no tree is open"}}) {
+    windows::InvokingLabel calling(label);
+    EXPECT_EQ(commands::edit_tree(t.state, t.app, refuse), std::unexpected(std::string(text)));
+  }
+  EXPECT_TRUE(t.app.titles().empty());
+  EXPECT_TRUE(t.app.events().empty());
 }
 
 TEST(CommandFrame, ChangedRetitlesTheWindowsOfTheTreeAndNamesThem) {
@@ -82,6 +128,28 @@
   HeadlessApp app(nullptr);
   commands::changed(app);
   EXPECT_EQ(app.events(), (std::vector<Event>{{"tree-changed", R"({"windows":null})"}}));
+}
+
+// The windows of other trees list this one by its title, so a new title is news to them. Without
+// one they are told only on request.
+TEST(CommandFrame, ChangedTellsOtherWindowsOfANewTitleOrOnRequest) {
+  TreeApp t;
+  ASSERT_TRUE(t.run("main", "new_tree", t.path_arg("Oak.kvr")).ok);
+  ASSERT_TRUE(t.run("tree-2", "new_tree", t.path_arg("Elm.kvr")).ok);
+  const std::vector<std::string> both{"tree-changed", "windows-changed"};
+  windows::InvokingLabel calling("main");
+  t.app.clear();
+  commands::changed(t.app);
+  EXPECT_EQ(event_names(t.app), (std::vector<std::string>{"tree-changed"}));
+  t.app.clear();
+  commands::changed(t.app, commands::Announce::Always);
+  EXPECT_EQ(event_names(t.app), both);
+  t.with_store("main", [](kvr_store::Store& store) {
+    ASSERT_TRUE(connection(store).execute("DELETE FROM kvr_metadata WHERE key='tree_name'"));
+  });
+  t.app.clear();
+  commands::changed(t.app);
+  EXPECT_EQ(event_names(t.app), both);
 }
 
 TEST(CommandFrame, TitlesNameTheTree) {
@@ -120,6 +188,18 @@
   EXPECT_EQ(commands::tree_dir(none.state), std::unexpected(std::string("no tree is open")));
 }
 
+// tree_dir reads the path slot alone and held_path is meant for the holder of the store lock, so
+// both must answer while that lock is taken.
+TEST(CommandFrame, PathsAreReadWhileTheStoreLockIsHeld) {
+  TreeApp t;
+  windows::InvokingLabel calling("main");
+  auto store = windows::lock_document(t.state.store);
+  EXPECT_EQ(commands::held_path(t.state), std::unexpected(std::string("no tree is open")));
+  *t.state.registry.document("main").path.lock() = "/data/trees/Oak.kvr";
+  EXPECT_EQ(commands::held_path(t.state), std::string("/data/trees/Oak.kvr"));
+  EXPECT_EQ(commands::tree_dir(t.state), std::filesystem::path("/data/trees"));
+}
+
 // store_error_text puts "database: " before an SQLite message and sql_error_text leaves it bare,
 // but a ready message text passes through sql_error_text unchanged, even when it begins with that
 // word.
@@ -134,4 +214,14 @@
             "No such file or directory (os error 2)");
 }
 
+TEST(CommandFrame, ResultsKeepTheirValueAndWordTheirFailure) {
+  const kvr_store::Result<int> failed =
+      std::unexpected(kvr_store::StoreError(kvr_store::SqliteError{1, "no such table: x"}));
+  EXPECT_EQ(commands::as_text(failed), std::unexpected(std::string("database: no such table: x")));
+  EXPECT_EQ(commands::as_sql_text(failed), std::unexpected(std::string("no such table: x")));
+  EXPECT_EQ(commands::as_text(kvr_store::Result<int>(7)), 7);
+  EXPECT_EQ(commands::as_sql_text(kvr_store::Result<int>(7)), 7);
+  EXPECT_TRUE(commands::as_text(kvr_store::Result<void>()).has_value());
+}
+
 }  // namespace
